vector_to_array and the "extra" array functions get_extra_ptr, set_int_array_elem and resize_extra each work with one element type, strings or integers, but they never look at the type that the array itself records. If a caller passes an array of something else, its elements are silently misinterpreted. Such a call should be reported as a bug that says which function was called, what the array holds and what was expected. The array should stay untouched, reads should give 0 and vector_to_array should give the empty list. Null arrays and arrays of the right type should behave as they do today.

A TypedArray is only a void pointer, so the compiler cannot tell an array of strings from an array of doubles. The element type is known at run time, because array_type returns the TypeTable recorded in the array's header. The functions that depend on one particular element type do not use that information. vector_to_array casts the vector to std::string, and get_extra_ptr treats its array as int32_t. The write in set_int_array_elem makes the same assumption, and resize_extra resizes whatever it is given.

A mistake by the calling code therefore shows up somewhere else, or not at all. Take an array of two doubles, 1.0 and 2.0, passed to get_extra_ptr with index 1. The length is 2, so the index is accepted, and the function reads the second 32-bit word of the storage. On a little-endian machine that word is the upper half of 1.0, so the result is 1072693248. With the type check, the same call reports a bug and returns 0.

Writing is worse, because the damage stays. With the same two doubles, set_int_array_elem at index 1 with value 5 overwrites the upper half of the first double, and nothing is reported. Under the new lines the function returns before it touches the array, so both doubles survive. The report then points at the call that went wrong, instead of at whichever code later reads a strange number.

I want one comparison for all four functions, so I put it into a helper, has_element_type. It compares the address of the array's type table with the address of the expected one. Comparing element_len instead would let through any unrelated type that has the same size, which is exactly the kind of mistake worth reporting. The tables are single extern objects, so comparing addresses is exact and costs very little, even in get_extra_ptr, which scripts can call often.

Identity does assume that every "extra" array in the program is created with type_table_integer and not with a private table for int32_t. The null branches of set_int_array_elem and resize_extra do create it that way. Arrays that other code builds for NPCs or slices probably do the same, but a search for array_new calls that fill an extra field is worth doing before this goes in.

The report goes through showbug, because a wrong element type is always a mistake in our own code and not something a script author can correct. That function returns to its caller, so each function still needs a defined result after the report. The message names the function, the number of elements, the actual type and the expected type. For two XYPair elements passed to vector_to_array it begins with "vector_to_array: array of 2 XYPair elements, expected", followed by the name in type_table_string.

One detail matters in a shared helper. showbug takes a std::source_location that defaults to its own caller, and the error screen can hide further non-fatal reports from a place the player has dismissed. If the helper relied on that default, all four functions would count as one place, and hiding one report would hide the rest. So the helper takes the location as a defaulted parameter of its own and passes it on. The small wrapper for "extra" arrays does the same, which makes the recorded place the line inside the public function.

That wrapper, extra_type_ok, exists because a null "extra" array is legitimate. It reads as zeros and is created on the first write, so it has no type to compare and must pass without a report. Keeping this rule in one function means that the reader, the writer and the resizer cannot disagree about it. In vector_to_array a null vector keeps its existing debug line and is then treated as length 0, so it still ends in the empty-list branch with lbound -1 and one empty string.

The order of the checks needs some thought. In get_extra_ptr and set_int_array_elem the type comes before the index, because an index into an array of the wrong kind means little, and two reports for one mistake would be confusing. In resize_extra the length check stays first, as its comment promises, so a refused length gives the same report as before. The type is only examined once the length has been accepted.

Two results change for callers that would otherwise have got away with the mistake. An empty array of another type passed to vector_to_array still produces the empty list, but it is now reported as well, because the same call would go wrong as soon as the array had an element. Also, array_resize probably handles any element type correctly, so resize_extra on such an array may well work today. I still refuse it, since the next integer read or write on that array would be wrong anyway.

An alternative is to convert, for example by rounding doubles in get_extra_ptr or by turning integers into text in vector_to_array. I decide against it, because it would hide the wrong call, and nothing I know of in the program needs it. Putting the check into the typed array layer would not help either, because that layer does not know which type the caller is about to cast to. Separate C++ types for string and integer arrays would be the stronger solution, but they would alter every declaration that uses TypedArray.

Tests should cover an array of a different type for each of the four functions. For get_extra_ptr the result should be 0. For set_int_array_elem and resize_extra, the elements and the length should be unchanged afterwards. For vector_to_array the outcome should be bounds -1 to -1 with one empty string. Each case should also confirm that a report was made, and a null array should pass through the three "extra" functions without any type report.

@@ -7,9 +7,10 @@
 
 // Turns typed arrays into text, copies them to and from fixed arrays, and reads, writes and
 // resizes integer "extra" arrays. The fixed-array overloads share one template that differs by
-// element type table, while extra reads and writes share one index check. Functions taking a
-// TypedArray pointer may replace the caller's array, so element pointers obtained earlier should
-// not be kept across such calls.
+// element type table, while extra reads and writes share one index check. vector_to_array accepts
+// only string arrays and the extra functions only integer arrays: an array of any other element
+// type is reported as a bug and left as it is. Functions taking a TypedArray pointer may replace
+// the caller's array, so element pointers obtained earlier should not be kept across such calls.
 std::string vector_tostr(const void* array_var) {
   void* array = *static_cast<const TypedArray*>(array_var);
   if (!array) return "";
@@ -43,6 +44,22 @@
 
 namespace {
 
+// Whether an array (not null) holds elements of the expected type. Any other type is reported,
+// for example "vector_to_array: array of 2 XYPair elements, expected ..." and the expected name.
+// Type tables are single objects, so their addresses identify the types; types that merely have
+// the same element length do not match.
+// The report carries the place of the calling function rather than this one. Otherwise hiding the
+// report of one function on the error screen would hide those of all the others.
+bool has_element_type(const void* array, const TypeTable& expected, const char* function,
+                      std::source_location where = std::source_location::current()) {
+  const TypeTable* type = array_type(array);
+  if (type == &expected) return true;
+  showbug(std::string(function) + ": array of " + std::to_string(array_length(array)) + " " +
+              type->name + " elements, expected " + expected.name,
+          where);
+  return false;
+}
+
 // With lbound -1 and four items, ubound is 2 and three elements are copied. The lone item of an
 // empty list gives ubound -1 and therefore a count of 0.
 template <class T>
@@ -72,7 +89,12 @@
 
 void vector_to_array(FixedArray<std::string>& fixed, TypedArray vector) {
   if (!vector) debug("vector_to_array: uninitialised vector is suspicious");
-  const int length = array_length(vector);
+  // Elements of another type cannot be read as strings, so after the report such a vector counts
+  // as empty. The type is checked even when there are no elements, because the same call would
+  // go wrong with the first one.
+  const bool readable =
+      vector && has_element_type(vector, type_table_string, "vector_to_array");
+  const int length = readable ? array_length(vector) : 0;
   if (length == 0) {
     fixed.lbound = -1;
     fixed.items.assign(1, std::string());
@@ -85,6 +107,14 @@
 }
 
 namespace {
+
+// Whether an "extra" array can be used as integers; false after reporting.
+// A null array has no type yet and passes: it reads as zeros, and writing or
+// resizing creates it as an integer array.
+bool extra_type_ok(TypedArray extra, const char* function,
+                   std::source_location where = std::source_location::current()) {
+  return !extra || has_element_type(extra, type_table_integer, function, where);
+}
 
 // Index rules shared by the readers and writers of "extra" arrays: the
 // position of index in an array of that length, or -1 after reporting.
@@ -101,6 +131,8 @@
 }  // namespace
 
 int32_t get_extra_ptr(TypedArray extra, int index) {
+  // The type comes before the index, so that one wrong array gives one report.
+  if (!extra_type_ok(extra, "get_extra_ptr")) return 0;
   // A null array has its index checked against length 3 too, so a bad index is reported as usual.
   const int length = extra ? array_length(extra) : 3;
   const int position = extra_position(index, length);
@@ -109,6 +141,8 @@
 }
 
 void set_int_array_elem(TypedArray* var, int index, int32_t value) {
+  // An integer written into elements of another type would damage them.
+  if (!extra_type_ok(*var, "set_int_array_elem")) return;
   // Writing needs real storage, so a null array is created before the index is checked, and it
   // stays even if the index is then refused.
   if (!*var) array_new(var, 3, 2, &type_table_integer);
@@ -121,6 +155,8 @@
   // The length is checked first, so a refused one leaves the array as it was.
   if (!bounds_check_arg(length, 0, max_extra_length, "'extra' array length", "", errError))
     return;
+  // Resizing another type might succeed, but the array would still be useless as an "extra" one.
+  if (!extra_type_ok(*var, "resize_extra")) return;
   if (*var)
     array_resize(var, length);
   else
